The library lets a signal or a receiver drop all its links at once with disconnect_all, but these tests never call it directly. They only reach it through destruction, and then the side that let go is gone and its own count cannot be read. Please cover disconnect_all called from either side while both objects live on: who is still called, what each side still counts, and that links to others survive. Include repeated connections, a receiver whose has_slots base comes last, a copied receiver, and a signal copied after disconnect_all during its own emission.

The opening comment says that these tests check what each side still knows after a disconnect, a copy or a destruction, and that they read both connection_count and sender_count because a link dropped on one side only would leave a dangling pointer on the other. That is the right standard, and disconnect_all is the public operation that is not yet held to it. It exists on the signal and on has_slots, and nothing in these tests calls it on a living object.

It is not wholly unexercised. The destructor of has_slots calls disconnect_all, and so does the destructor of signal3, so a case such as destroyedReceiverIsNoLongerCalled runs it indirectly. The limit of that route is that the caller of disconnect_all no longer exists afterwards. A test can then ask the survivor what it remembers, but it cannot ask the side that let go. That is half of the bookkeeping the comment promises to check.

The missing half matters. In has_slots::disconnect_all the sender list is swapped into a local vector before the senders are told to drop the receiver. If that swap became a plain copy, each signal would still forget the receiver, and a destroyed receiver would look fine from outside. A living receiver, however, would keep a pointer to a signal that no longer knows it. When that signal is destroyed it has no reason to notify the receiver, and the receiver's destructor then follows a dangling pointer. Reading sender_count right after the call exposes this at once.

I therefore want cases that call disconnect_all explicitly and then read both sides. The first one starts from the signal. With `first` and `second` connected to `signal`, and `second` also connected to `other`, `signal.disconnect_all()` must leave `signal` with 0 connections and `first` with 0 senders, while `second` still has 1 sender. The second signal is important here. Without it, a receiver that cleared its whole sender list when a single signal let go would pass as well.

The mirror case starts from the receiver. There `first` is connected to both signals and `second` only to `signal`. After `first.disconnect_all()` I emit both signals, and the log must be {1}, because only `second` on `signal` is left. The counts are then 1 for `signal`, 0 for `other`, 0 senders for `first` and 1 for `second`. Two signals are needed again, this time to show that the loop over the senders reaches more than one of them.

Repeated connections deserve their own case, because the two sides count differently. Connecting `first` twice to `signal` gives two connections but only one sender, since signal_connect skips a signal that the receiver already has. When the receiver lets go, its single entry has to take both connections with it. When the signal lets go, it visits the same receiver twice, and the second signal_disconnect must be harmless. I check both directions in one test, connecting twice again in between. That also shows that a receiver that has dropped its senders can be connected again.

For that case the values are easy to follow. After the two connections and `first.disconnect_all()`, `connection_count` is 0 and `sender_count` is 0. After two further connections and `signal.disconnect_all()`, both are 0 again, and an emission leaves the log empty. If only the first matching connection were dropped, the first `connection_count` check would read 1 instead of 0.

The shape of the receiver also plays a part. The signal stores a pointer to the has_slots base and compares that address when a receiver drops out. In DerivedReceiver this base is the last of several, so its address normally differs from that of the whole object. Inside disconnect_all, `this` is already the base pointer, and it has to match what connect stored. I check `connected` before the call, so that the later result cannot be explained by a connection that never existed. Afterwards I expect 0 connections, and `received` must still be 0 after an emission with 4.

Copying adds another question, namely whether a copied receiver has links of its own. The has_slots copy constructor asks each sender to duplicate the original's connections for the copy. If the original then calls disconnect_all, only its own entries may go. The neighbouring cases look at a copy's connection from the moment of copying and after the original's destruction, whereas here both probes stay alive, so both can be questioned.

In that case `copy` takes over the id of `first`, so both write 0 to the log. The log alone can therefore show that exactly one call happened, but not who got it. I use `lastNumber` to settle that. After emitting 6, `copy.lastNumber` is 6 and `first.lastNumber` is still its initial 0. The counts agree: 0 senders for `first` and 1 for `copy`.

The last case concerns a signal copied during its own emission. Outside an emission, disconnect_all clears the connection vector. While an emission runs, it can only null the receivers and leave the entries in place, because the loop is still indexing into them. The signal's copy constructor has to skip those entries. The suite already has a case for a copy taken after a single disconnect in mid-emission, and disconnect_all sets up the same state along its own path, so it fits next to that one.

There I let `first` call `signal.disconnect_all()` and then copy the signal. The log must be {0}, since `second` was dropped before its turn in the same emission. The copy must hold 0 connections, and `second` must have 0 senders. If the copy constructor carried the nulled entries over without its check, it would dereference a null receiver, so a fault there would be hard to miss. I declare `copy` outside the action for the usual reason, so that it can be inspected once the emission has returned.

I considered adding disconnect_all calls to the existing cases instead. That would blur what each of them pins down, and a failure would no longer say which operation broke. A parameterised test over both kinds of disconnect does not suit either, because the expected counts differ by side and by setup, and the parameters would be longer than the bodies. Separate cases in the present style, with the same fixture and probes, are easier to read.

Nothing beyond the tests has to change. The expectations follow from how the library behaves now, so I expect them to hold as they stand, and their value lies in guarding that behaviour. The opening comment should say that a disconnect can concern one link or all of them, because it is the place where a reader learns what this suite covers. The existing checks keep their wording and their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the bookkeeping between signals and receivers outside the harder reentrant cases: who is
- * called, in which order, and what each side still knows after a disconnect, a copy or a
- * destruction. A signal reports its connections through connection_count and a receiver its
+ * called, in which order, and what each side still knows after a disconnect (one link or all), a
+ * copy or destruction. A signal reports its connections through connection_count and a receiver its
  * signals through sender_count, and the tests read both because a link dropped on one side only
  * would leave a dangling pointer on the other. Probes append their id to a shared log, so a single
  * comparison covers both the set of calls and their order.
@@ -89,6 +89,45 @@
     EXPECT_EQ(signal.connection_count(), 1U);
     EXPECT_EQ(second.sender_count(), 1U);
     EXPECT_TRUE(other.connected(&second));
+}
+
+TEST_F(SignalConnection, signalDisconnectAllReleasesItsReceiversFromThisSignalOnly)
+{
+    Signal signal;
+    Signal other;
+    signal.connect(&first, &Probe::OnSignal);
+    signal.connect(&second, &Probe::OnSignal);
+    other.connect(&second, &Probe::OnSignal);
+
+    signal.disconnect_all();
+    signal(1, "", false);
+
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(signal.connection_count(), 0U);
+    EXPECT_EQ(first.sender_count(), 0U);
+    // The second probe forgets the emptied signal but keeps its link to the other one.
+    EXPECT_EQ(second.sender_count(), 1U);
+    EXPECT_TRUE(other.connected(&second));
+}
+
+TEST_F(SignalConnection, receiverDisconnectAllRemovesItFromEachOfItsSignals)
+{
+    Signal signal;
+    Signal other;
+    signal.connect(&first, &Probe::OnSignal);
+    signal.connect(&second, &Probe::OnSignal);
+    other.connect(&first, &Probe::OnSignal);
+
+    first.disconnect_all();
+    signal(1, "", false);
+    other(1, "", false);
+
+    EXPECT_EQ(log, (CallLog{1}));
+    // Unlike after a destruction, the receiver is still there to be asked for its own side.
+    EXPECT_EQ(first.sender_count(), 0U);
+    EXPECT_EQ(second.sender_count(), 1U);
+    EXPECT_EQ(signal.connection_count(), 1U);
+    EXPECT_EQ(other.connection_count(), 0U);
 }
 
 TEST_F(SignalConnection, destroyedReceiverIsNoLongerCalled)
@@ -144,6 +183,26 @@
     EXPECT_EQ(first.sender_count(), 0U);
 }
 
+TEST_F(SignalConnection, disconnectAllDropsRepeatedConnectionsFromEitherSide)
+{
+    Signal signal;
+    signal.connect(&first, &Probe::OnSignal);
+    signal.connect(&first, &Probe::OnSignal);
+    // The receiver knows one sender, yet both connections have to go with it.
+    first.disconnect_all();
+    EXPECT_EQ(signal.connection_count(), 0U);
+    EXPECT_EQ(first.sender_count(), 0U);
+
+    signal.connect(&first, &Probe::OnSignal);
+    signal.connect(&first, &Probe::OnSignal);
+    signal.disconnect_all();
+    EXPECT_EQ(signal.connection_count(), 0U);
+    EXPECT_EQ(first.sender_count(), 0U);
+
+    signal(1, "", false);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(SignalArguments, referenceArgumentsReachTheSlotUncopied)
 {
     struct AddressProbe : sigslot::has_slots<>
@@ -212,6 +271,21 @@
     EXPECT_EQ(receiver.other, 3);
 }
 
+TEST(SignalReceiverShape, disconnectAllFindsTheReceiverThroughItsLastBase)
+{
+    DerivedReceiver receiver;
+    Signal signal;
+    signal.connect<PluginLikeReceiver>(&receiver, &PluginLikeReceiver::OnSignal);
+    ASSERT_TRUE(signal.connected(&receiver));
+
+    // The signal must recognise the base pointer it is handed as the one stored by connect.
+    receiver.disconnect_all();
+    signal(4, "", false);
+
+    EXPECT_EQ(signal.connection_count(), 0U);
+    EXPECT_EQ(receiver.received, 0);
+}
+
 // Gives the copying tests a suite name of their own while sharing the log and probes.
 class SignalCopy : public SignalConnection
 {
@@ -236,6 +310,23 @@
     // connection.
     EXPECT_EQ(copy.lastNumber, 3);
     EXPECT_EQ(signal.connection_count(), 1U);
+}
+
+TEST_F(SignalCopy, copiedReceiverStaysConnectedWhenTheOriginalDisconnectsAll)
+{
+    Signal signal;
+    signal.connect(&first, &Probe::OnSignal);
+    Probe copy(first);
+
+    first.disconnect_all();
+    signal(6, "", false);
+
+    // Both probes carry id 0: the log counts the calls, lastNumber tells who was called.
+    EXPECT_EQ(log, (CallLog{0}));
+    EXPECT_EQ(copy.lastNumber, 6);
+    EXPECT_EQ(first.lastNumber, 0);
+    EXPECT_EQ(first.sender_count(), 0U);
+    EXPECT_EQ(copy.sender_count(), 1U);
 }
 
 TEST_F(SignalCopy, copiedReceiverIsConnectedWhateverItsPlaceAmongTheReceivers)
@@ -277,6 +368,25 @@
     EXPECT_TRUE(copy->connected(&third));
 }
 
+TEST_F(SignalCopy, signalCopiedAfterDisconnectAllDuringItsEmissionIsEmpty)
+{
+    Signal signal;
+    signal.connect(&first, &Probe::OnSignal);
+    signal.connect(&second, &Probe::OnSignal);
+    std::unique_ptr<Signal> copy;
+    first.RunOnNextCall([&] {
+        signal.disconnect_all();
+        copy = std::make_unique<Signal>(signal);
+    });
+    signal(1, "", false);
+
+    // The second probe is dropped before its turn in the running emission.
+    EXPECT_EQ(log, (CallLog{0}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->connection_count(), 0U);
+    EXPECT_EQ(second.sender_count(), 0U);
+}
+
 TEST_F(SignalCopy, copiedSignalReachesTheSameReceiversAndBothForgetADestroyedOne)
 {
     Signal original;
